Text does not cross between core::Value and the script engine intact. A std::string with a NUL inside is cut at that NUL when it becomes an engine string, so distinct texts or names can turn into the same one. In the other direction, script text with an unpaired surrogate can be lost, and an object holding such text can be refused with a misleading message about nesting. NULs should survive, and ill-formed UTF-8 or unpaired surrogates should become U+FFFD while the surrounding text is kept. Well-formed text must convert as it does today.

The String constructor hands text.c_str() to JSStringCreateWithUTF8CString. That function takes a NUL-terminated string, so it has no way to learn the length that std::string knows. Whatever follows the first NUL is dropped without any sign that something went wrong.

Take the three-character text made of a, NUL and b. Under the present constructor the engine string has length 1 and holds only a. If the same type is used for property names, which is very likely since property takes a std::string name, then two names that differ only after a NUL become one name, and the later value overwrites the earlier.

The return path is not symmetrical. utf8() resizes by the count that JSStringGetUTF8CString writes, so a NUL in the middle already survives there. A script string with a NUL can therefore arrive in core::Value whole and then be shortened on its way back into script, which is the sort of asymmetry that is hard to trace from a caller.

utf8() has a different weakness. When the count is 0, the text is resized to 0 and the caller gets an empty string. A JavaScript string may legally hold half of a surrogate pair, for example after slicing an emoji, and UTF-8 has no form for that. The engine most likely reports 0 in that case, so one bad unit would cost the caller the entire text.

Objects and arrays add a third case, because toValue sends them through JSON text. Modern stringify writes an unpaired surrogate as an escape such as \ud83d, which is plain ASCII, so utf8() passes it along unharmed. core::JSON documents a bad escape as an error, and an unpaired surrogate escape is probably one. toValue answers any parse failure with "The value is nested too deeply to convert.", which is wrong for an object that is one level deep.

All three are the same problem: text changes encoding at this boundary, and the code has no rule of its own for what cannot be represented. I want one rule, which is to keep every character that is valid and put U+FFFD in place of the rest. That is the usual Unicode replacement practice, and it keeps the surrounding text readable.

For the way in, I decode the UTF-8 myself into JSChar units and call JSStringCreateWithCharacters, which takes an explicit length. Only stripping or escaping NULs before the existing call would still alter the text. The decoder has to be strict, because the engine no longer validates for us: it rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and points above 0x10FFFF. Each rejection consumes a single byte, so decoding resumes at the very next one.

For the way out, utf8() reads the units through JSStringGetCharactersPtr and JSStringGetLength, joins valid pairs and encodes each code point. I considered keeping JSStringGetUTF8CString and using the unit loop only when it answers 0, but that would tie correctness to how the engine signals a conversion failure. One path for all strings is easier to reason about. The cost is that the engine may have to widen a string it stores in 8 bits, and our loop is plainer than the engine's converter. For the sizes that normally cross here I accept that.

The JSON case needs its own step, since the surrogate is spelled out in ASCII there and the unit loop never sees it. Before parsing, replaceUnpairedEscapes scans for backslashes. A high surrogate escape followed directly by a low one is a legitimate pair and is stepped over. Any other surrogate escape has its four digits overwritten with fffd, so the text keeps its length and no offsets move.

The scan must not mistake escaped backslashes for escapes. A script string whose characters are literally a backslash followed by ud83d is stringified with two backslashes. At the first of them the next character is another backslash rather than u, so the scan moves forward by 2 and lands after the pair. The literal text is left as it is.

For an object whose property s holds the lone unit 0xD83D, the JSON text is {"s":"\ud83d"}. With the present lines the parser probably refuses it and the caller gets a RangeError about nesting. With the new lines the parser receives {"s":"\ufffd"}, and s becomes the three bytes EF BF BD. For the a, NUL, b text, the new constructor builds the units 0x61, 0 and 0x62, and the engine string has length 3.

Ordinary text must come out the same. ASCII goes through unit by unit, and U+1F600, which is F0 9F 98 80 in UTF-8, becomes the units D83D DE00 and is joined back into the same four bytes. An empty std::string gets its own small branch, because an empty vector may hand out a null data pointer and I would rather not depend on how the engine treats that. The existing check for a null string_ in utf8() stays in front of the new loop.

Callers do not have to change. JSContextConsole.cpp calls utf8() on a JSON string and uses toText, while JSContextTimers.cpp reads timer code through toText, and the signatures they rely on are the same. What they can notice is text with U+FFFD where they probably got an empty string before. The parse failure message also stays, since real over-deep nesting still ends there.

Tests should pin down a string with a NUL going in and coming back with its length, and two dictionary keys that differ only after a NUL. They should also cover a lone high and a lone low surrogate, both as a bare string and inside an object, plus the literal backslash text that must not be touched. On the UTF-8 side, a lone C3 byte should give one U+FFFD, and E2 82 followed by A should give two of them and then A. An emoji round trip guards the pair arithmetic, and an array nested beyond the parser's limit should still give the RangeError.

@@ -4,13 +4,17 @@
  * built arrays and objects. String owns one engine string and releases it on destruction, so each
  * temporary key or text is scoped to a block. property, toText and exception read values with
  * engine exceptions swallowed, and makeError turns a JSException back into a throwable Error.
+ * Text is UTF-8 on our side and UTF-16 on the engine's. It keeps its NULs in both directions, and
+ * whatever is ill-formed on either side becomes U+FFFD.
  */
 #include "web/JSConversion.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/JSON.h"
 
@@ -32,6 +36,96 @@
         }
     }
     return false;
+}
+
+// Stands in for anything that has no form in the other encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Reads the code point at position and moves position past it. A byte that starts no well-formed
+// sequence reads as U+FFFD and is passed over alone.
+char32_t decodeUTF8(std::string_view text, size_t& position) {
+    // The smallest code point that needs the given number of trailing bytes.
+    constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - position < trailing) {
+        return kReplacement;
+    }
+    char32_t point = lead & (0x3F >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        point = (point << 6) | (byte & 0x3F);
+    }
+    if (point < kSmallest[trailing] || point > 0x10FFFF || isSurrogate(point)) {
+        return kReplacement;
+    }
+    position += trailing;
+    return point;
+}
+
+void appendUTF8(std::string& text, char32_t point) {
+    constexpr std::array<char32_t, 4> kLead{0, 0xC0, 0xE0, 0xF0};
+    const size_t trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (point >> (6 * trailing)));
+    for (size_t left = trailing; left-- > 0;) {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// Passes the length explicitly, so a NUL inside text does not end the engine string.
+JSStringRef makeString(const std::string& text) {
+    if (text.empty()) {
+        return JSStringCreateWithUTF8CString("");
+    }
+    std::vector<JSChar> units;
+    units.reserve(text.size());
+    for (size_t position = 0; position < text.size();) {
+        const char32_t point = decodeUTF8(text, position);
+        if (point >= 0x10000) {
+            units.push_back(static_cast<JSChar>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<JSChar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<JSChar>(point));
+        }
+    }
+    return JSStringCreateWithCharacters(units.data(), units.size());
+}
+
+// The UTF-16 unit spelled by a \uXXXX escape at position; 0 when no such escape starts there.
+char32_t escapedUnit(std::string_view json, size_t position) {
+    if (position + 6 > json.size() || json[position] != '\\' || json[position + 1] != 'u') {
+        return 0;
+    }
+    unsigned unit = 0;
+    const char* digits = json.data() + position + 2;
+    std::from_chars(digits, digits + 4, unit, 16);
+    return unit;
+}
+
+// Rewrites each escaped surrogate without a partner as \ufffd, leaving escaped pairs alone.
+std::string replaceUnpairedEscapes(std::string json) {
+    for (size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at)) {
+        const char32_t unit = escapedUnit(json, at);
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(json, at + 6))) {
+            at += 12;
+        } else if (isSurrogate(unit)) {
+            json.replace(at + 2, 4, "fffd");
+            at += 6;
+        } else {
+            at += 2;  // also steps over both halves of an escaped backslash
+        }
+    }
+    return json;
 }
 
 // The BigInt is compared with the int64 bounds before conversion, so 2n ** 64n gives a RangeError.
@@ -48,7 +142,7 @@
 }  // namespace
 
 JSConversion::String::String(const std::string& text)
-    : string_(JSStringCreateWithUTF8CString(text.c_str())) {}
+    : string_(makeString(text)) {}
 
 JSConversion::String::~String() {
     if (string_) {
@@ -60,11 +154,20 @@
     if (!string_) {
         return {};
     }
-    // The buffer starts at the maximum UTF-8 size. The count written includes the terminating NUL,
-    // which the resize drops.
-    std::string text(JSStringGetMaximumUTF8CStringSize(string_), '\0');
-    const size_t written = JSStringGetUTF8CString(string_, text.data(), text.size());
-    text.resize(written > 0 ? written - 1 : 0);
+    // Read unit by unit, so an unpaired surrogate costs one character and not the whole text.
+    const JSChar* units = JSStringGetCharactersPtr(string_);
+    const size_t length = JSStringGetLength(string_);
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        char32_t point = units[i];
+        if (isHighSurrogate(point) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+            point = 0x10000 + ((point & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        } else if (isSurrogate(point)) {
+            point = kReplacement;
+        }
+        appendUTF8(text, point);
+    }
     return text;
 }
 
@@ -117,7 +220,8 @@
     // bare string.
     options.allowFragments = true;
     options.maxDepth = core::JSON::kMaxSupportedDepth;
-    auto parsed = core::JSON::parse(text.utf8(), options);
+    // Stringify may spell an unpaired surrogate as an escape, which is no valid text to parse.
+    auto parsed = core::JSON::parse(replaceUnpairedEscapes(text.utf8()), options);
     if (!parsed) {
         return JSResult::failure("The value is nested too deeply to convert.", "RangeError");
     }
